The animation state pool loses track of a task list's pool when the graphics host changes and later changes back. If list A has a pool and a pool is then made for list B, returning to A puts a second pool on A, while the first stays there and nobody takes its states. `Find` also answers null for A in the meantime, although A still owns a pool. Each animation task list should have one pool for as long as that pool lives. `Get` and `Find` should both return it whenever its list is current again, whatever happened on other lists in between.

The file remembers exactly one pool, in the global `gPool`. `Get` returns it only when its `mList` is the host's current animation task list. Otherwise it builds a new pool, points `gPool` at it and hands ownership to the current list. The comment in `Get` already says that a pool of another list stays with that list until the list goes. So several pools can be alive at once, but the code can reach only the one made last.

The failure needs just two lists, A and B. `Get` on A makes pool P1 and sets `gPool` to P1. The host changes, and `Get` on B makes P2 and sets `gPool` to P2. The host changes back, and `Get` compares P2's `mList`, which is B, with A. They differ, so it makes P3 and adds it to A, which still owns P1. Every further round trip that calls `Get` on both lists leaves one more pool on each of them.

Such an orphan is not free. The pool exists to keep script states open ahead of need, up to `kReadyStates`, which is 4. P1 can therefore hold up to four states with the library loaded that no sprite will take, because later calls to `Get` return P3. If P1 was still filling when the host changed, it goes on opening states on A's turns beside P3, which is the kind of load the pool is meant to spread out.

`Find` has the same cause with a quieter effect. After the change to B and back, and before anyone calls `Get`, `gPool` is P2 and its list is not A, so `Find` returns null although P1 sits on A. If B is destroyed first, the destructor of P2 sets `gPool` to null, and `Find` on A still returns null. A caller that uses `Find` to tell the pool about closings through `LeaveNextTurn` then probably skips that call, and P1 may open a state in the very turn it should leave alone.

The cure is to remember every living pool instead of the latest one. I keep a vector of pointers in the anonymous namespace. `Find` searches it for the pool whose `mList` is the current list, and `Get` asks `Find` first and makes a pool only when that gives null. In the example, the return to A now finds P1 in the vector, so `Get` returns P1 with whatever states it has ready, and no P3 appears. After B is destroyed the vector holds just P1, and `Find` on A returns it.

I considered deleting the old pool when the list changes, which would keep a single pointer sufficient. That would mean reaching into a list that is not current and may be running or already on its way out, and it would throw away states that are useful again as soon as the host returns. A map keyed by list would also work, but there will rarely be more than one or two lists, and each pool already knows its own list, so a linear search over a vector is enough.

The lifetime of the container needs care. `gPool` is a raw pointer with no destructor, so a pool that dies during process exit can touch it safely. A plain global vector could be destroyed before a task list with static lifetime, and the pool's destructor would then modify a dead container. I therefore allocate the vector once in a function-local static reference and never destroy it. It stays reachable, and at exit it costs only a small buffer.

The destructor takes the pool out of the vector with `std::remove` and `erase`, which does nothing when the pool is not in it. That matters if `push_back` throws in `Get`: the pool dies in its `unique_ptr` without ever having been registered. If `AddTask` throws after registration, the same destructor removes the entry. It also covers a new list built at the address of a destroyed one: the old list deletes its tasks, so the old pool has left the vector and cannot be mistaken for the new list's pool.

`Find` has one behaviour I want to keep. Today it returns null without touching `TGraphicsHost` when `gPool` is null. I keep that by checking for an empty vector before asking the host for its list, so a call made when no pool exists has no new side effect. No lock is needed, since the pool is for the main thread only.

A test should use two hosts with separate task lists. It calls `Get` on A, then on B, then on A again, and expects the address from the first call. It should also check that `Find` on A returns that pool right after the switch back, and again after B's list has been destroyed. Finally, destroying A's list and installing a host with a fresh one should make `Find` return null until the next `Get`.

@@ -1,9 +1,10 @@
 /*
- * Keeps one pool for each animation task list. Get makes a new pool whenever the host's current
- * list differs from the one the global points to, and hands ownership of it to that list; the
- * destructor clears the global. Take draws from the ready states first, then from the half-opened
- * bare state, and otherwise opens a state on the spot. DoTask either opens a bare state or loads
- * the library into it, and skips turns after takes or closings, up to kMostTurnsLeft in a row.
+ * Keeps one pool for each animation task list. Find looks for the pool of the host's current list
+ * among the living pools; Get makes one when there is none, and hands ownership of it to that
+ * list; the destructor takes the pool out of the living ones. Take draws from the ready states
+ * first, then from the half-opened bare state, and otherwise opens a state on the spot. DoTask
+ * either opens a bare state or loads the library into it, and skips turns after takes or closings,
+ * up to kMostTurnsLeft in a row.
  */
 #include "engine/graphics/sprite/TAnimationStatePool.h"
 
@@ -13,40 +14,59 @@
 #include "engine/script/TScript.h"
 #include "engine/script/lua/LuaApi.h"
 
+#include <algorithm>
+#include <vector>
+
 // The animation library, from AnimationLibrary.lua.
 extern const TEmbeddedScript kAnimationLibrary;
 
 namespace {
 
-TAnimationStatePool* gPool = nullptr;
+// The living pools, at most one for each task list. Their lists own them; a pool leaves when it
+// is destroyed. The vector itself is never destroyed: a list that goes while the process ends
+// still deletes its pool, whose destructor comes here.
+std::vector<TAnimationStatePool*>& LivePools()
+{
+    static std::vector<TAnimationStatePool*>& pools = *new std::vector<TAnimationStatePool*>();
+    return pools;
+}
 
 } // namespace
 
 TAnimationStatePool& TAnimationStatePool::Get()
 {
+    if (TAnimationStatePool* existing = Find())
+        return *existing;
+    // A pool of another list (the host changed) stays with its list until that goes, and is found
+    // again when the host comes back to that list.
     TTaskList& list = TGraphicsHost::Get().GetAnimationTasks();
-    if (gPool != nullptr && gPool->mList == &list)
-        return *gPool;
-    // A pool of another list (the host changed) stays with its list until that goes.
     auto pool = std::unique_ptr<TAnimationStatePool>(new TAnimationStatePool(list));
-    // gPool is set before the move because the unique_ptr is empty after it; from then on the list
-    // owns the pool.
-    gPool = pool.get();
+    // The reference is taken before the move because the unique_ptr is empty after it; from then
+    // on the list owns the pool.
+    TAnimationStatePool& added = *pool;
+    LivePools().push_back(&added);
     list.AddTask(std::move(pool));
-    return *gPool;
+    return added;
 }
 
 TAnimationStatePool* TAnimationStatePool::Find()
 {
-    if (gPool == nullptr || gPool->mList != &TGraphicsHost::Get().GetAnimationTasks())
+    const std::vector<TAnimationStatePool*>& pools = LivePools();
+    // Without any pool the host is not asked for its list.
+    if (pools.empty())
         return nullptr;
-    return gPool;
+    const TTaskList* list = &TGraphicsHost::Get().GetAnimationTasks();
+    for (TAnimationStatePool* pool : pools) {
+        if (pool->mList == list)
+            return pool;
+    }
+    return nullptr;
 }
 
 TAnimationStatePool::~TAnimationStatePool()
 {
-    if (gPool == this)
-        gPool = nullptr;
+    std::vector<TAnimationStatePool*>& pools = LivePools();
+    pools.erase(std::remove(pools.begin(), pools.end(), this), pools.end());
 }
 
 std::unique_ptr<TScript> TAnimationStatePool::OpenBare()
